Folding and NFC composition treat a text as either pure ASCII or not at all. A long English document with one curly quote or one accented name loses the cheap path completely: every byte of it is sanitized into a copy and mapped through utf8proc. composeNfc has no cheap path even for pure ASCII.

Make the cost follow how much of the text really needs Unicode handling, so long ASCII stretches stay cheap wherever they stand. Folded and composed results must stay byte for byte the same, including combining marks that follow an ASCII letter and replacement of invalid bytes. Text that utf8proc fails to map must still be kept.

The present foldText makes one decision for the whole text. If isAscii holds, it copies the bytes and lowers A to Z when FoldCase is set. Otherwise it hands everything to mapWith, which builds a sanitized copy and passes that whole copy to utf8proc_map. A single non-ASCII character is therefore enough to move a long, otherwise plain text onto the expensive route. composeNfc calls mapWith directly, so it takes that route even when there is nothing to compose.

The comment in foldText already states the fact I can build on: ASCII is its own compatibility form, has no marks, and folds at most by lowering its case. That is true of an ASCII stretch inside a mixed text as well, provided that I cut the text in the right places. So I want to move the shortcut from foldText into mapWith and apply it per stretch. The separate branch in foldText then becomes redundant, and composeNfc gains the shortcut without any change of its own.

The cut points decide whether this is correct. No ASCII character composes with the character before it, and each one has combining class zero, so marks cannot be reordered across it. Cutting directly in front of an ASCII character is therefore always safe. Cutting directly after one is not safe, because a combining mark may follow and compose with it. For that reason, when non-ASCII text follows an ASCII stretch, the last ASCII character has to go to utf8proc_map together with what comes after it. Case folding and mark stripping work on single characters, so they add no further condition.

Take 39 letters "A", then "E", then U+0301, which is 42 bytes. Today foldText with FoldAll sends all 42 bytes to utf8proc_map and gets 39 "a" followed by "e". With the new code the ASCII stretch is 40 bytes long, and the first 39 are copied and lowered. Only the 3 bytes of "E" plus U+0301 are mapped, and they give "e", so the result is the same. composeNfc on that input must end in the single character "É". It does so only because the "E" travels with its mark; a cut after byte 40 would leave the pair decomposed.

Cutting at every ASCII byte would be a poor choice, though. Cyrillic or Greek text has an ASCII space between most words, so each word would cost its own utf8proc_map call with its own malloc and free, where there is one call today. I therefore copy an ASCII stretch separately only when it has at least 32 bytes, or when it is the entire text. Shorter stretches stay inside the surrounding mapped run. The value 32 is a judgement about allocation cost against the work saved, not a measured optimum, and it has no influence on the results.

"Café au lait" shows the short case. It is 13 bytes, with 3 ASCII bytes before the "é" and 8 after it. Neither stretch reaches 32, so the whole text goes to utf8proc_map in one call, just as it does now, and FoldAll yields "cafe au lait". Plain "CAFE" is also shorter than 32 bytes, but the stretch covers the entire text, so it is copied and lowered to "cafe" without any utf8proc call.

An alternative is to call utf8proc_decompose and utf8proc_reencode with one reusable buffer, which would avoid an allocation per run. It would also replace the ownership scheme around FreeDeleter and make me responsible for sizing that buffer. With the 32-byte threshold the number of calls is already bounded by the text length, so I prefer to keep utf8proc_map and its existing unique_ptr handling.

Sanitizing needs attention too, since it currently copies the input even when nothing is wrong with it. I check isValidUtf8 first and call sanitizeUtf8 only when the check fails. Validity has to be settled before any cutting, because only in valid UTF-8 does an ASCII byte never fall inside a longer sequence. An invalid text is sanitized as a whole and then cut, so a lone 0xC3 before "A" still becomes U+FFFD followed by "A".

Because every text now passes through isValidUtf8, pure ASCII included, that loop should not call utf8proc_iterate for bytes below 0x80. Such a byte is always a complete character of length one, so the step can be decided directly and the answer cannot change. Pure ASCII folding does pay for one additional light pass over the bytes compared with today. I accept that in return for a single path. isAscii can share the scan that finds the end of an ASCII stretch, so the 0x80 test for such stretches lives in one place.

The fallback for a negative result from utf8proc_map becomes narrower. Today the whole sanitized text comes back unfolded; afterwards only the failing run is kept as it is, while the other runs are still folded. The code considers this case impossible on sanitized input, so it should matter only if something like an allocation fails inside the library. Keeping the text rather than losing it remains the rule. An empty run is skipped, which also covers empty input.

Callers compare folded text with folded text, both in the store's matching and in the search term handling, so byte equality with the current output is the property to protect. Tests should place a combining mark directly after a long ASCII stretch, with and without FoldDiacritics and through composeNfc. They should also cover stretches of 31 and 32 bytes between accented characters, a long ASCII tail, a long uppercase stretch with FoldNone, and an invalid byte next to a long stretch. Each expected value can be written out by hand, so the tests need not know where the text is cut.

@@ -1,8 +1,8 @@
 /*
  * Normalises and folds UTF-8 text with utf8proc so that indexed text and query text compare alike.
  * Every path first makes the input valid UTF-8 through sanitizeUtf8, which swaps each bad byte for
- * U+FFFD. Pure-ASCII text takes a byte-wise shortcut; other text goes through utf8proc_map with
- * flags chosen from the fold options.
+ * U+FFFD. Pure-ASCII text and long ASCII stretches inside other text take a byte-wise shortcut; the
+ * rest goes through utf8proc_map with flags chosen from the fold options.
  */
 #include "mdindex/core/fold.h"
 
@@ -16,36 +16,68 @@
 
 namespace {
 
+// A shorter ASCII stretch inside other text is mapped along with its surroundings: copying it
+// apart would save less than one more utf8proc_map call costs.
+constexpr size_t kMinAsciiRun = 32;
+
+// Number of ASCII bytes that `text` starts with.
+size_t asciiPrefix(std::string_view text) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<size_t>(end - text.begin());
+}
+
 // utf8proc_map allocates its output with malloc, so the buffer is released with free.
 struct FreeDeleter {
   void operator()(utf8proc_uint8_t* p) const { std::free(p); }
 };
 
-// Sanitizing first keeps utf8proc_map from rejecting the input. The unique_ptr takes the output
-// buffer, so it is freed on both return paths.
+// Appends the mapped form of `run`, which must be valid UTF-8. The unique_ptr takes the output
+// buffer, so it is freed on every path.
+void appendMapped(std::string& out, std::string_view run, int flags) {
+  if (run.empty()) return;
+  utf8proc_uint8_t* mapped = nullptr;
+  const auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
+                              static_cast<utf8proc_ssize_t>(run.size()), &mapped,
+                              static_cast<utf8proc_option_t>(flags));
+  std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned(mapped);
+  if (n < 0)
+    out += run;  // cannot happen on sanitized input; keep the text rather than lose it
+  else
+    out.append(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n));
+}
+
+// ASCII is its own normal form and folds by lowering its case, so long stretches of it are copied.
+// No ASCII character combines with what stands before it, so the text may be cut in front of any.
+// The last one before other text is mapped with that text, since a combining mark may follow it.
 std::string mapWith(std::string_view text, int flags) {
-  const std::string clean = sanitizeUtf8(text);
-  utf8proc_uint8_t* out = nullptr;
-  const auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(clean.data()),
-                              static_cast<utf8proc_ssize_t>(clean.size()), &out,
-                              static_cast<utf8proc_option_t>(flags));
-  std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned(out);
-  if (n < 0) return clean;  // cannot happen on sanitized input; keep the text rather than lose it
-  return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+  std::string clean;
+  if (!isValidUtf8(text)) text = clean = sanitizeUtf8(text);
+  std::string out;
+  out.reserve(text.size());
+  size_t pending = 0;  // everything before it is already in `out`
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t ascii = asciiPrefix(text.substr(pos));
+    const size_t end = pos + ascii;
+    if (ascii >= kMinAsciiRun || ascii == text.size()) {
+      appendMapped(out, text.substr(pending, pos - pending), flags);
+      pending = end < text.size() ? end - 1 : end;
+      const size_t copied = out.size();
+      out += text.substr(pos, pending - pos);
+      if (flags & UTF8PROC_CASEFOLD)
+        for (size_t i = copied; i < out.size(); ++i)
+          if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    }
+    pos = end + 1;  // the byte at `end` is not ASCII, or the text ends there
+  }
+  appendMapped(out, text.substr(pending), flags);
+  return out;
 }
 
 }  // namespace
 
 std::string foldText(std::string_view text, unsigned options) {
-  // ASCII is its own compatibility form and has no marks, so folding it is
-  // at most lowering its case: most texts skip the Unicode machinery.
-  if (isAscii(text)) {
-    std::string out(text);
-    if (options & FoldCase)
-      for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
   // COMPAT with COMPOSE yields NFKC. CASEFOLD and STRIPMARK are added on request, so under FoldAll
   // "Café" becomes "cafe".
   int flags = UTF8PROC_COMPAT | UTF8PROC_COMPOSE;
@@ -57,7 +89,7 @@
 std::string composeNfc(std::string_view text) { return mapWith(text, UTF8PROC_COMPOSE); }
 
 bool isAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return asciiPrefix(text) == text.size();
 }
 
 // Empty text is valid. Any negative step from utf8proc_iterate ends the check at once.
@@ -66,7 +98,7 @@
   utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
   while (left > 0) {
     utf8proc_int32_t cp;
-    const auto n = utf8proc_iterate(p, left, &cp);
+    const auto n = *p < 0x80 ? 1 : utf8proc_iterate(p, left, &cp);  // ASCII needs no decoding
     if (n < 0) return false;
     p += n;
     left -= n;
